find_import_slot assumes that every import descriptor has a separate name table. When a descriptor's OriginalFirstThunk is zero, it reads names from the address table. In a loaded module whose imports are resolved, that table holds function addresses, so the lookup follows meaningless pointers and can crash the test or miss the import. Fault tests should be able to patch such a module as well. The lookup should find the entry for the function there, and return null if no entry currently leads to it. Descriptors that do have a name table must behave as they do today.

The walk in find_import_slot runs two cursors in step, one over names and one over addresses. The name cursor starts at OriginalFirstThunk, or at FirstThunk when OriginalFirstThunk is zero. That fallback is right for the file on disk, where both tables start with the same contents. It is wrong for a module that the loader has finished with, because the loader overwrites the FirstThunk table with the resolved addresses. The existing comment already says that the address table holds the bound addresses that calls go through, so in the fallback case both cursors read addresses and no names are left.

Take a module at base 0x10000000 with no name table and two resolved entries, 0x76541100 and 0x76541230, followed by zero, and ask for the function at 0x76541230. Today the first entry has its top bit clear, so it is not treated as an ordinal. It is added to the base as if it were an offset, which gives 0x86541100, and strcmp then reads the Name field just past that address. In a 32-bit process this probably faults; at best it compares unrelated bytes. If the resolved addresses lie above 0x80000000, as they can in a large-address-aware process, IMAGE_SNAP_BY_ORDINAL32 is true for them, and they are skipped as if they were ordinal imports. The import is then silently reported as absent.

Without names, the only thing that identifies an entry is the address it holds. I can work out which address to expect, because the library that a loaded module imports from is itself loaded. GetModuleHandleA finds that library without taking a reference, and GetProcAddress gives the address of the function. In the example GetProcAddress returns 0x76541230, the first entry does not match, the second does, and the lookup returns a pointer to the second entry. Forwarded exports should work too, since GetProcAddress follows a forwarder to its final target much as the loader does when it fills the table.

The smallest alternative is to return null whenever OriginalFirstThunk is zero. That stops the wild reads, but such a module still cannot be patched, and install would say false for a function that the module really calls. Another option is to read the names from the module's file on disk, but that means translating file offsets, and it depends on the file being available and unchanged. Matching by address needs only what is already in memory.

I also do not want to match by address everywhere. Where a name table exists, it identifies an entry whatever the slot currently holds, and it separates a named import from an ordinal one. So the two searches become separate helpers, slot_by_name and slot_by_address, and find_import_slot chooses between them for each descriptor. The name search keeps its loop, its ordinal check and its case-sensitive strcmp. If either helper finds nothing, the walk goes on to the next descriptor, as it does now, so a library that is listed twice is still searched fully.

Matching by address has limits that the comment on find_import_slot has to state. An entry that already holds a replacement no longer matches, so a second lookup of the same function returns null until the first patch is restored. An import made by ordinal does match, because its resolved address looks the same as that of a named import. If two exports share one address, the first entry with that address is returned. I accept that, since both entries lead to the same code.

There is one case where the present fallback does work: an image that is mapped without its imports being resolved, so that FirstThunk still holds name offsets. The address search returns null there. I accept this because ImportPatch exists to redirect calls from a loaded module, and an unresolved table has no real function to keep in original_.

The limit on replaced entries matters for ImportPatch::install. It calls restore() before the lookup, so reinstalling the same patch puts the real address back first, and the address search can then recognise the entry. That order now carries more weight than its comment suggests, so the comment should say so. faulty_kernel.cpp installs a series of patches against KERNEL32.dll, each for its own name. Replacing one entry does not hide the others, unless two of those names resolve to the same address, which I think is unlikely.

A test can use a small hand-built image whose descriptor has a zero OriginalFirstThunk and whose address table is filled from GetProcAddress. It should check that the lookup returns the exact slot, that a function missing from the table gives null, and that a replaced slot is not found until it is restored. Installing the same patch twice should succeed, with original() still returning the real address. A second image with a name table should confirm that lookup by name still works on a slot that has been replaced, and that an ordinal import is still skipped.

@@ -2,7 +2,8 @@
  * Finds the import address table entry through which a module calls a named function and swaps it
  * for a replacement, keeping the previous address so it can be put back. find_import_slot walks
  * the module's headers and import descriptors; ImportPatch wraps it, writing through write_slot,
- * which lifts the page protection only for the write.
+ * which lifts the page protection only for the write. Entries are told apart by name where the
+ * library's descriptor has a name table, and otherwise by the address the loader put in them.
  */
 #include "import_patch.h"
 
@@ -26,11 +27,42 @@
   return true;
 }
 
+// Searches the name table at `names_rva`, which runs parallel to `addresses`.
+void** slot_by_name(const uint8_t* base, DWORD names_rva, IMAGE_THUNK_DATA32* addresses,
+                    const char* function) {
+  const IMAGE_THUNK_DATA32* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + names_rva);
+  for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+    // Ordinal imports carry no name; both cursors still advance so names and addresses stay in
+    // step.
+    if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+    const IMAGE_IMPORT_BY_NAME* by_name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0)
+      return reinterpret_cast<void**>(&addresses->u1.Function);
+  }
+  return nullptr;
+}
+
+// Searches for the entry that holds the address `function` has in the loaded library.
+void** slot_by_address(IMAGE_THUNK_DATA32* addresses, const char* dll, const char* function) {
+  HMODULE library = GetModuleHandleA(dll);
+  if (library == nullptr) return nullptr;
+  const uintptr_t target = reinterpret_cast<uintptr_t>(GetProcAddress(library, function));
+  if (target == 0) return nullptr;
+  for (; addresses->u1.Function != 0; ++addresses) {
+    if (addresses->u1.Function == target)
+      return reinterpret_cast<void**>(&addresses->u1.Function);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null when the signatures do not match, there is no import directory, the library is not
 // imported, or the function is imported only by ordinal; the library name compares without case,
-// the function name with it.
+// the function name with it. A descriptor without a name table is searched by address instead:
+// there an ordinal import of the function matches too, and an entry that already holds a
+// replacement does not.
 void** find_import_slot(HMODULE module, const char* dll, const char* function) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -46,20 +78,14 @@
        d->Name != 0; ++d) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
     // The name table stays as linked; the address table holds the bound
-    // addresses that calls go through.
-    const IMAGE_THUNK_DATA32* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
-        base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
+    // addresses that calls go through. Without a name table the loader has
+    // overwritten the only copy of the names, so just the addresses are left.
     IMAGE_THUNK_DATA32* addresses =
         reinterpret_cast<IMAGE_THUNK_DATA32*>(const_cast<uint8_t*>(base) + d->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-      // Ordinal imports carry no name; both cursors still advance so names and addresses stay in
-      // step.
-      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0)
-        return reinterpret_cast<void**>(&addresses->u1.Function);
-    }
+    void** slot = d->OriginalFirstThunk != 0
+                      ? slot_by_name(base, d->OriginalFirstThunk, addresses, function)
+                      : slot_by_address(addresses, dll, function);
+    if (slot != nullptr) return slot;
   }
   return nullptr;
 }
@@ -67,7 +93,8 @@
 bool ImportPatch::install(HMODULE module, const char* dll, const char* function,
                           void* replacement) {
   // Reinstalling first puts back any slot this patch already holds; on failure the patch is left
-  // holding none.
+  // holding none. The lookup relies on this order: without a name table it recognises an entry
+  // only while the entry holds the real address.
   restore();
   void** slot = find_import_slot(module, dll, function);
   if (slot == nullptr) return false;
